Translating a window leaves its input fields in the source language. The placeholder of a line edit or text edit, the prefix and suffix of a number spin box, and the special value text of any spin box, date and time fields included, all stay as the program set them, so a translated form still shows mixed languages. Translate these texts along with the rest of the window. The spaces around a prefix, suffix or special value text must survive, and a blank one must stay as it is. Content typed by the user, field values, tooltips and character set marks of these fields must not change.

The walk decides what to translate by asking for the kind of each object, and the kinds are a closed list. That list covers actions, trees, tables, tabs, menus, labels, group boxes and buttons. No input field is in it, so `KindOfClass` climbs from `QLineEdit` or `QSpinBox` to the top of the class chain and returns `TKind::None`. `TranslateOwn` then ends in the inner `default`, which returns without touching the widget.

That is right for a field that only holds the user's content. It is wrong for the texts the program itself puts into a field: a placeholder such as "Search", a suffix such as " days", or a special value text such as "Never" in place of the minimum. These are interface texts like a label's caption, and a translated form that keeps them in the source language looks half finished.

The smallest change in the spirit of the file is to add the input fields as further kinds, each with its own row. The alternative is to look up properties by name, such as "placeholderText" and "suffix", on every widget that falls through. That would be shorter, but it adds property look-ups for every unknown widget and hides what is translated. With new kinds, the class decides once and the switch says plainly which texts belong to it.

I need six kinds. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have a placeholder, but no common base class declares it, so a small template over the field type serves all three. `QSpinBox` and `QDoubleSpinBox` likewise each declare their own prefix and suffix. The special value text belongs to `QAbstractSpinBox`, which also covers date and time fields.

Order matters for that last group. `QSpinBox` and `QDoubleSpinBox` descend from `QAbstractSpinBox`. The loop tests one class at a time and starts from the most derived, so it meets `QSpinBox` before its base in any case. I still list the two number boxes first, because the comment on `TKind` promises that derived classes come before their bases, and I extend its examples to name this pair.

Placeholders can go through the existing `Translate`, since they stand alone in an empty field. Prefixes and suffixes cannot. `TranslateText` looks a text up without its leading and trailing spaces and gives a found translation as written. Take the suffix " days" with the language file line "days~|~Tage". At present the box keeps " days". With plain `Translate` it would become "Tage" and the field would read "5Tage".

So a second helper, `TranslateInSpaces`, separates the bare text from its surrounding spaces. For " days" the bare text is "days", it starts at index 1, and the translation is "Tage". The setter receives the one leading space plus "Tage", so the field reads "5 Tage". When the bare text has no entry, `TranslateText` returns it unchanged and the setter is not called.

The translation's own outer spaces need care too. `TranslateText` may add trailing spaces for some language file paths, and a translator may leave a space in the file. If those were kept, they would become part of the suffix, be preserved as its surrounding spaces at the next language change, and pile up with each switch. I therefore trim the translation before putting the field's own spaces around it.

The blank case is the most treacherous one. A special value text of a single space is a common way to make a spin box look empty at its minimum. `TranslateText` gives "" for a blank text, so plain `Translate` would replace " " with "". An empty special value text means there is none, and the box would suddenly show its number. `TranslateInSpaces` returns as soon as the trimmed text is empty, so " " stays " ". It also ignores a translation that is blank once trimmed.

The new rows set only texts. Neither `text()` of a line edit nor the document of a text edit is read, so a user who has typed a word that happens to be in the language file keeps it. The value of a spin box is not set either. Code that parses a spin box's whole displayed text, rather than its value, would see the translated suffix; I do not expect such code, but it is worth a search.

I leave the tooltip and the character set of these fields alone. The description of `TranslateComponent` in `zInter.h` lists which kinds get the mark, and input fields are not among them. The new cases therefore return `done` directly instead of reaching `SetCharset`, as the tool button row already does. I record this in the comment above `TranslateOwn`.

The new cases sit in the inner switch, after the test for `isWindow()`. A field that is itself a top-level window thus keeps the window row, just as a parentless label does. In practice fields live inside forms, but a test has to place its fields in a parent widget, or it will check the wrong row.

Callers need no change. The forms call `TranslateComponent(this)`, and the walk reaches their fields through the children. The line edit inside an editable combo box is a child as well, so its placeholder is probably covered without a row for the combo box. A repeated translation looks up the texts as they stand, which is how the other controls already work.

A test should pin a form with one field of each kind. It should check that "Search" becomes its translation in a line edit and in both text edits while their typed content stays, and that " days" becomes " Tage" with the value unchanged. It should also check that a date field's special value text is translated and that a special value text of one space survives. A switch to another language and back should give exactly " days" again, even when the file's translation has a trailing space.

@@ -1,17 +1,23 @@
 // TranslateComponent: the walk over a window's objects and what is translated of each kind.
 #include "zInter.h"
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstring>
@@ -26,6 +32,24 @@
     QString translated = TranslateText(current);
     if (translated != current)
         setter(std::move(translated));
+}
+
+// The same for a text that stands beside a field's value or in its place. The spaces around it
+// belong to the field (" days" after a number) and a translation comes without them, so they
+// are put back around it. The translation's own outer spaces are dropped, else they would add up
+// from one language change to the next. A blank text is left as it is: a blank special value
+// text makes a field look empty, while an empty one would let the value show.
+template <class Setter>
+void TranslateInSpaces(const QString& current, Setter&& setter)
+{
+    const QString bare = current.trimmed();
+    if (bare.isEmpty())
+        return;
+    const QString translated = TranslateText(bare).trimmed();
+    if (translated.isEmpty() || translated == bare)
+        return;
+    const auto start = current.indexOf(bare);
+    setter(current.left(start) + translated + current.mid(start + bare.size()));
 }
 
 // Set once the Arabic set has been given to any control.
@@ -90,6 +114,30 @@
         Translate(bar->tabText(i), [&](QString t) { bar->setTabText(i, t); });
 }
 
+// The text an input field shows while it is empty; what the user typed is not looked up.
+// Field is QLineEdit, QTextEdit or QPlainTextEdit: each declares its placeholder itself.
+template <class Field>
+void TranslatePlaceholder(Field* field)
+{
+    Translate(field->placeholderText(), [field](QString t) { field->setPlaceholderText(t); });
+}
+
+// The text any spin box, a date or time field too, shows in place of its smallest value.
+void TranslateSpecialValue(QAbstractSpinBox* box)
+{
+    TranslateInSpaces(box->specialValueText(), [box](QString t) { box->setSpecialValueText(t); });
+}
+
+// The texts around the number and the one in its place; the number itself stays.
+// NumberBox is QSpinBox or QDoubleSpinBox: each declares its prefix and suffix itself.
+template <class NumberBox>
+void TranslateNumberBox(NumberBox* box)
+{
+    TranslateInSpaces(box->prefix(), [box](QString t) { box->setPrefix(t); });
+    TranslateInSpaces(box->suffix(), [box](QString t) { box->setSuffix(t); });
+    TranslateSpecialValue(box);
+}
+
 // The radio group's items are its radio buttons; they are translated here, text only, and not
 // again as radio buttons of their own.
 void TranslateRadioGroup(QGroupBox* group)
@@ -128,8 +176,13 @@
 
 // The kinds of object the translation knows, in the order their rows are tried. None of these
 // classes descends from one that comes later except as that order has it (a radio group is a
-// group box, a tool button a button), so the most derived known class of an object is its row.
-enum class TKind { None, Action, Tree, Table, Tabs, TabBar, RadioGroup, Menu, Label, ToolButton, GroupBox, Button };
+// group box, a tool button a button, a QSpinBox a QAbstractSpinBox), so the most derived known
+// class of an object is its row.
+enum class TKind {
+    None, Action, Tree, Table, Tabs, TabBar, RadioGroup, Menu, Label, ToolButton, GroupBox, Button,
+    // The input fields. OtherSpinBox is a spin box without prefix and suffix: a date or time field.
+    LineEdit, TextEdit, PlainTextEdit, SpinBox, DoubleSpinBox, OtherSpinBox
+};
 
 TKind KindOfClass(const QMetaObject* meta)
 {
@@ -157,6 +210,18 @@
             return TKind::GroupBox;
         if (meta == &QAbstractButton::staticMetaObject)
             return TKind::Button;
+        if (meta == &QLineEdit::staticMetaObject)
+            return TKind::LineEdit;
+        if (meta == &QTextEdit::staticMetaObject)
+            return TKind::TextEdit;
+        if (meta == &QPlainTextEdit::staticMetaObject)
+            return TKind::PlainTextEdit;
+        if (meta == &QSpinBox::staticMetaObject)
+            return TKind::SpinBox;
+        if (meta == &QDoubleSpinBox::staticMetaObject)
+            return TKind::DoubleSpinBox;
+        if (meta == &QAbstractSpinBox::staticMetaObject)
+            return TKind::OtherSpinBox;
     }
     return TKind::None;
 }
@@ -173,6 +238,9 @@
 }
 
 // Applies the first row the object matches; gives what its children's walk must leave alone.
+// Of an input field only the texts the program put into it are translated: the placeholder, or
+// a spin box's prefix, suffix and special value text. Its content, its tooltip and its character
+// set stay as they are.
 TTranslated TranslateOwn(QObject* object)
 {
     TTranslated done;
@@ -239,6 +307,25 @@
         case TKind::Button: // push, radio and check buttons and any other kind of button
             TranslateButton(static_cast<QAbstractButton*>(widget));
             break;
+        // The input fields: no character set.
+        case TKind::LineEdit:
+            TranslatePlaceholder(static_cast<QLineEdit*>(widget));
+            return done;
+        case TKind::TextEdit:
+            TranslatePlaceholder(static_cast<QTextEdit*>(widget));
+            return done;
+        case TKind::PlainTextEdit:
+            TranslatePlaceholder(static_cast<QPlainTextEdit*>(widget));
+            return done;
+        case TKind::SpinBox:
+            TranslateNumberBox(static_cast<QSpinBox*>(widget));
+            return done;
+        case TKind::DoubleSpinBox:
+            TranslateNumberBox(static_cast<QDoubleSpinBox*>(widget));
+            return done;
+        case TKind::OtherSpinBox:
+            TranslateSpecialValue(static_cast<QAbstractSpinBox*>(widget));
+            return done;
         default:
             return done; // a kind that shows no translatable text
         }
